The tests for orders in savegames leave parts of each list unchecked. In the round trip, the depot order's type, flags and destination are not compared, and no free slot lies between the saved orders. Of the old packed words, the later ones are checked only in part. The list check is tried with a free order only in the middle, with no loop onto the middle order, and with one vehicle. Please cover these cases, so that a loader or check that mishandles anything but the first order or first vehicle fails a test.

The three tests look hardest at the first order of a list. In the round trip, `la` is compared by type, destination and flags, while the checks on `lb` beside them read its refit. `lb` is set up as `OT_TO_DEPOT` with `OFLAG_LISTED_DEPOT`, so a loader that lost its type or its flags would still satisfy these checks. The later elements of a chunk are where a wrong field length or a shifted read tends to show, so the second order deserves the same attention as the first.

The test of the packed forms has the same slant. For the 16-bit words, order 0 gets all three field checks, while order 1 gets its type and its missing refit, and order 2 appears only through its links. For the 32-bit words, order 1 gets only its destination. The comment above the data already says what each 16-bit word means, so the expected values are known and simply not asserted.

Take the 16-bit word 0x0122, the second in the stream. Its low four bits give type 2, the next four give flags 2 and its high byte gives destination 1. With the present checks, a decoder returning flags 0 and destination 0 for it passes, because only the type and `CARGO_NO_REFIT` are compared. With the new checks, the same result fails twice, once on the flags and once on the destination. The third word, 0x0401, should give a station order with flags 0 and destination 4, and that is now stated too.

The 32-bit form needs its own values, because its fields lie elsewhere: the destination is in the upper 16 bits, the flags are in the byte below them and the type is in the lowest byte. The second word, 0x00010202, is therefore type 2, flags 2 and destination 1. Today a decoder that took the type from the wrong byte of this particular word would go unnoticed, since only destination 1 is compared. I also assert that order 1 ends the list, as nothing follows it in the chunk.

The same three comparisons are now wanted for seven orders, so I put them into one small function, `ExpectOrder`, instead of writing some twenty near-identical lines. Its cost is that a failure is reported from inside the function, where the line number no longer tells which order was wrong. For that reason it takes a short description and passes it to `SCOPED_TRACE`, as the table-driven test already does with `c.what`. Links and refits stay as separate checks, because they are not common to all seven orders.

The round trip also saves two orders that were claimed one after the other, so their numbers are probably adjacent. That says little about whether an order keeps its index. References are stored as index plus one, so a loader that packed the orders together would break the links of any real game in which an order had been deleted. I claim a third order between the two and free it before saving. After loading, `GetOrder(bi)` must still be the depot order, and the slot at `gi` must still be free.

The order of the steps matters here. `ClaimOrder` returns the first free order, so the one in the middle needs a type before `b` is claimed, otherwise `b` would get the same slot. It is released only once all three indices have been noted. I give it `OT_TO_WAYPOINT`, a type that neither neighbour has, but any type in use would do, because it is gone before `SaveChunks` runs.

`CheckLoadedOrderLists` promises null only when each vehicle's list ends after its count of orders in use. The table tests that promise with a `free_middle` flag, which can free only order 1. A check that looked at an order's type only after following a link would miss a free first order, and one that stopped a step early would miss a free last order. Both mistakes pass the present table, since the middle order is the only one ever freed.

I replace the flag with an index, `free_at`, where -1 means that every order is in use. This follows the convention of `link_last_to` in the same struct, so a reader has one rule to learn. Two more flags for the ends would also work, but they would allow combinations that no case needs and make the rows harder to read. The existing rows keep their meaning: the row with `true` becomes 1 and the others become -1.

The loop cases have a similar hole. The last order links back to order 0 or to itself, so a check that compared each link with the head of the list and with the order itself would satisfy both rows. A link to order 1 with a count of 3 separates that shortcut from a proper count. After three orders the walk stands at order 1 instead of at the end, so the list must be refused.

Every row uses a single vehicle, which leaves the word "every" in the promise untested. I add a test with two road vehicles, each with a list of one order. With both lists sound, the check must return null. Then the second vehicle's order is linked to itself, and the check must return a reason. Asserting the good state first matters, because otherwise a refusal caused by the setup would look like success. Each vehicle gets its type straight after its slot is claimed, since a slot of type 0 is free and would probably be handed out again.

Cleaning up needs care in both tests. The loop at the end of the table test clears the type and the link of each order, and its comment explains that a broken chain left claimed would be saved by a later test in the same process. The round trip and the two-vehicle test now need the same step, so it becomes `ReleaseOrder` and the explanation moves there with it. In the two-vehicle test the order has to be released before `orders` is set to null, or the pointer to it is lost.

I leave two neighbouring questions alone. One is a vehicle without a list whose count is not 0. The header's sentence suggests a refusal, but how the check treats a null list still has to be confirmed before a test fixes it. The other is an empty word inside the packed data, which may well separate two lists in old files. Nothing in these tests states that rule, so asserting it would be a guess. The cases I add rest on the header's promise and on the bit positions that the existing checks already establish.

@@ -14,6 +14,22 @@
 
 const SlChunkDesc *const _order_lists[] = {_order_chunk_handlers, nullptr};
 
+/** Checks what each form of ORDR holds of an order: its type, flags and destination. */
+void ExpectOrder(const char *what, const Order *o, uint8 type, uint8 flags, uint16 destination)
+{
+	SCOPED_TRACE(what);
+	EXPECT_EQ(o->type, type);
+	EXPECT_EQ(o->flags, flags);
+	EXPECT_EQ(o->destination, destination);
+}
+
+/** Frees an order's slot: a broken chain left claimed would be saved by the next test in this process. */
+void ReleaseOrder(Order *o)
+{
+	o->type = OT_EMPTY;
+	o->next = nullptr;
+}
+
 } // namespace
 
 TEST(OrderChunk, ListsRoundTripWithTheirLinksAndRefits)
@@ -23,6 +39,9 @@
 	a->type = OT_TO_STATION;
 	a->destination = 7;
 	a->flags = OFLAG_FULL_LOAD;
+	/* A slot freed between the two before saving: the orders must keep their indices across it. */
+	Order *gap = ClaimOrder();
+	gap->type = OT_TO_WAYPOINT;
 	Order *b = ClaimOrder();
 	b->type = OT_TO_DEPOT;
 	b->flags = OFLAG_LISTED_DEPOT;
@@ -30,15 +49,16 @@
 	b->refit_cargo = 5;
 	b->refit_variant = 1;
 	a->next = b;
-	uint ai = a->index, bi = b->index;
+	uint ai = a->index, gi = gap->index, bi = b->index;
+	ReleaseOrder(gap);
 	Bytes stream = sl_test::SaveChunks(_order_lists);
 
 	ResetOrderPool();
 	ASSERT_EQ(sl_test::LoadChunks(stream, _order_lists), "");
 	Order *la = GetOrder(ai), *lb = GetOrder(bi);
-	EXPECT_EQ(la->type, OT_TO_STATION);
-	EXPECT_EQ(la->destination, 7);
-	EXPECT_EQ(la->flags, OFLAG_FULL_LOAD);
+	ExpectOrder("the station order", la, OT_TO_STATION, OFLAG_FULL_LOAD, 7);
+	ExpectOrder("the depot order", lb, OT_TO_DEPOT, OFLAG_LISTED_DEPOT, 2);
+	EXPECT_EQ(GetOrder(gi)->type, OT_EMPTY);
 	EXPECT_EQ(la->next, lb);
 	EXPECT_EQ(lb->refit_cargo, 5);
 	EXPECT_EQ(lb->refit_variant, 1);
@@ -51,10 +71,9 @@
 	/* Three big-endian u16 words: station 3 with full load, depot 1, station 4; then two u32 words of version 5.0. */
 	Bytes plain = {'O', 'R', 'D', 'R', 0x00, 0x00, 0x00, 0x06, 0x03, 0x41, 0x01, 0x22, 0x04, 0x01, 0, 0, 0, 0};
 	ASSERT_EQ(sl_test::LoadChunks(plain, _order_lists, 4), "");
-	EXPECT_EQ(GetOrder(0)->type, OT_TO_STATION);
-	EXPECT_EQ(GetOrder(0)->flags, 4);
-	EXPECT_EQ(GetOrder(0)->destination, 3);
-	EXPECT_EQ(GetOrder(1)->type, OT_TO_DEPOT);
+	ExpectOrder("16-bit word 0", GetOrder(0), OT_TO_STATION, OFLAG_FULL_LOAD, 3);
+	ExpectOrder("16-bit word 1", GetOrder(1), OT_TO_DEPOT, OFLAG_LISTED_DEPOT, 1);
+	ExpectOrder("16-bit word 2", GetOrder(2), OT_TO_STATION, 0, 4);
 	EXPECT_EQ(GetOrder(1)->refit_cargo, CARGO_NO_REFIT);
 	EXPECT_EQ(GetOrder(0)->next, GetOrder(1));
 	EXPECT_EQ(GetOrder(1)->next, GetOrder(2));
@@ -63,10 +82,9 @@
 	ResetOrderPool();
 	Bytes wide = {'O', 'R', 'D', 'R', 0x00, 0x00, 0x00, 0x08, 0x00, 0x09, 0x04, 0x01, 0x00, 0x01, 0x02, 0x02, 0, 0, 0, 0};
 	ASSERT_EQ(sl_test::LoadChunks(wide, _order_lists, 5, 0), "");
-	EXPECT_EQ(GetOrder(0)->type, OT_TO_STATION);
-	EXPECT_EQ(GetOrder(0)->flags, 4);
-	EXPECT_EQ(GetOrder(0)->destination, 9);
-	EXPECT_EQ(GetOrder(1)->destination, 1);
+	ExpectOrder("32-bit word 0", GetOrder(0), OT_TO_STATION, OFLAG_FULL_LOAD, 9);
+	ExpectOrder("32-bit word 1", GetOrder(1), OT_TO_DEPOT, OFLAG_LISTED_DEPOT, 1);
+	EXPECT_EQ(GetOrder(1)->next, nullptr);
 	EXPECT_EQ(GetOrder(0)->next, GetOrder(1));
 }
 
@@ -77,16 +95,19 @@
 		const char *what;
 		int link_last_to;  ///< -1: the last order ends the list; else the index of the order it links to
 		uint count;        ///< the vehicle's order count
-		bool free_middle;  ///< the middle order is a free slot
+		int free_at;       ///< -1: all orders are in use; else the index of the order that is a free slot
 		bool ok;
 	};
 	const Case cases[] = {
-	    {"a good list", -1, 3, false, true},
-	    {"a loop back to the first", 0, 3, false, false},
-	    {"a loop onto itself", 2, 3, false, false},
-	    {"more orders than counted", -1, 2, false, false},
-	    {"fewer orders than counted", -1, 4, false, false},
-	    {"a free order in the list", -1, 3, true, false},
+	    {"a good list", -1, 3, -1, true},
+	    {"a loop back to the first", 0, 3, -1, false},
+	    {"a loop onto the middle", 1, 3, -1, false},
+	    {"a loop onto itself", 2, 3, -1, false},
+	    {"more orders than counted", -1, 2, -1, false},
+	    {"fewer orders than counted", -1, 4, -1, false},
+	    {"a free order at the start", -1, 3, 0, false},
+	    {"a free order in the list", -1, 3, 1, false},
+	    {"a free order at the end", -1, 3, 2, false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -100,7 +121,7 @@
 		o[0]->next = o[1];
 		o[1]->next = o[2];
 		o[2]->next = c.link_last_to < 0 ? nullptr : o[c.link_last_to];
-		if (c.free_middle) o[1]->type = OT_EMPTY;
+		if (c.free_at >= 0) o[c.free_at]->type = OT_EMPTY;
 		Vehicle *v = ClaimVehicleSlot();
 		ASSERT_NE(v, nullptr);
 		v->type = VEH_Road;
@@ -110,10 +131,30 @@
 		EXPECT_EQ(err == nullptr, c.ok) << (err != nullptr ? err : "accepted");
 		v->orders = nullptr;
 		v->type = 0;
-		/* The orders go back too: a broken chain left claimed would be saved by the next test in this process. */
-		for (Order *x : o) {
-			x->type = OT_EMPTY;
-			x->next = nullptr;
-		}
+		for (Order *x : o) ReleaseOrder(x);
 	}
 }
+
+/* One good list must not end the check: the vehicles after it are looked at too. */
+TEST(OrderChunk, ABrokenListBehindAGoodOneIsRefused)
+{
+	corvane_test::Scenario s;
+	Vehicle *v[2];
+	for (Vehicle *&x : v) {
+		x = ClaimVehicleSlot();
+		ASSERT_NE(x, nullptr);
+		x->type = VEH_Road;
+		x->orders = ClaimOrder();
+		ASSERT_NE(x->orders, nullptr);
+		x->orders->type = OT_TO_STATION;
+		x->order_count = 1;
+	}
+	EXPECT_EQ(CheckLoadedOrderLists(), nullptr);
+	v[1]->orders->next = v[1]->orders;
+	EXPECT_NE(CheckLoadedOrderLists(), nullptr);
+	for (Vehicle *x : v) {
+		ReleaseOrder(x->orders);
+		x->orders = nullptr;
+		x->type = 0;
+	}
+}
